In the document pass, a unit's local character property id is matched to document ids by signature alone. When several document definitions share a signature, the preview lists all of them as ambiguous and the run still counts as mapped, so the trace does not say which definition the text uses. For a unit located in a usable document parse, narrow such lists using the ids the document itself carries at that place, and keep the list when the place does not agree with the unit's runs. The trace should also count, per unit, the runs settled this way and, per run, those settled and those still ambiguous.

`MapRunIds` asks `DocCharPrIdsFor` for the document ids whose definitions share a signature with the local one, and it stops there. The answer can hold no id, one id or several. With several, the suffix in the preview takes the form `->doc{amb:3,7}`, which tells whoever reads the trace that the match is undecided.

The ambiguity follows from what a signature covers. A `CharPrDef` records height, colours, border fill, emphasis and line styles, but it has no field for a typeface or for character spacing. Two document definitions that differ only in such a property therefore get the same signature, and no comparison of definitions can separate them. That is probably a common situation in documents that mix fonts.

The totals hide the problem as well. The counter line only asks whether `candidates` is empty, so a run with two possible ids adds to `mappedRuns` exactly as a run with one does. A trace can report every run as mapped while many previews still say `amb`.

The missing information is already in memory. The pass parses the whole document inline, and that parse is an `HwpmlParseResult`, so it has `runRefs` with offsets into the same visible text in which each unit is located. Those runs carry the document's own ids. `RunDocCharPrPass` has the unit's hit at hand when it calls `MapRunIds`, but it does not pass it on, so the position is unused for the mapping.

I want the position to choose among the signature's candidates and not to replace them. Reading the id straight from the document at the hit would be shorter, but it would give an id even where the definitions disagree, and it would turn unresolved runs into mapped ones. If the result is always a subset of the candidates, a run without candidates stays unresolved, a run with one candidate keeps it, and `mappedRuns` and `unresolvedRuns` keep their present values. The other obvious route, a richer signature, would need changes to the definition record and its reader, and two truly identical definitions would still collide.

The main risk is a wrong hit. The unit is located by its text, and a text that occurs more than once can be found at another occurrence than its own. Today that costs nothing here, because the list stays honest about its doubt. Once the position narrows the list, a wrong place could produce a single id that looks certain and is false.

So the place has to agree with the whole unit before it counts. `SettleByPosition` narrows every run of the unit into a separate list first. If any run that had candidates finds none of them in the document runs below it, the function returns 0 and leaves all candidates as the signatures gave them. A run without candidates says nothing about the place and does not block the others. This check cannot expose a repeated text whose formats have the same signatures at both occurrences. In that case the result rests on the same hit that marker pen recovery already uses, and I accept that.

Take a document whose definitions 3 and 7 share a signature, with document runs [0,5) of id 3 and [5,10) of id 7, and a unit found at 5 whose only run is [0,5) with local id 0. Under the present code the candidates are 3 and 7, the preview reads `[0,5):0->doc{amb:3,7}`, and one run is counted as mapped. With the new code the only document run in the window becomes [0,5) with id 7, the candidate list shrinks to 7, and the preview reads `[0,5):0->doc7`. The run is still counted as mapped once, it also counts as settled, and no run remains ambiguous.

Now let the unit at the same place have two runs, [0,2) with candidates 3 and 7 and [2,5) with the single candidate 4. The document run with id 7 covers both of them, so the first run could keep 7, but the second finds no 4. The place contradicts the unit, so both lists stay as they are. The first run is shown with `amb:3,7` as today and counts as ambiguous, and nothing counts as settled.

The document may divide its runs differently from the unit's own export. If one unit run lies over two document runs with ids 3 and 7, both ids really occur there, so both are kept and the run remains ambiguous. If three candidates shrink to two, the shorter list is shown, but the run is not settled, because `settled` grows only when an ambiguous list ends with one id. Overlap uses half-open ranges, so a document run that merely touches the unit run does not count. Document runs without an id are left out of the window.

The position may be used only when it means something. `MapRunIds` therefore asks for both a hit and `doc.inlineOk`, the same two conditions that guard `RecoverMarkpens`. Without them the signatures decide alone, as now, so mapping still happens for every unit.

The cost should stay modest. `SettleByPosition` leaves at once when no run of the unit is ambiguous, so ordinary units never scan the document's runs. Otherwise it makes one pass over them to build the window, and the comparisons per run then touch only that window. I do not rely on the document runs being sorted by start, because I would have to check that in the parser first.

The trace needs two more run totals, `HwpmlDocCharPrAmbiguousRunCount` for runs that still have several ids and `HwpmlDocCharPrSettledRunCount` for runs the position decided. Together they give the number of runs that the signatures left open. Each unit also gets its own settled count beside the preview, which shows where a single id came from the position. `RecordDocCacheState` needs no such values, since LM3 snapshots already use the document's ids.

A test should pin down both worked examples through `RunDocCharPrPass`, including that the mapped and unresolved totals match what they are today. It should also cover a unit run that spans both ids and stays ambiguous, a unit whose text is not found, and a unit that mixes an unresolved run with an ambiguous one that the place can settle. `MarkpenRunsInWindow` keeps its signature and its behaviour, so the existing test of its window is unaffected.

@@ -2,7 +2,8 @@
  * Exports the whole document once, reads its character property definitions and parses its inline
  * runs, then walks the run's units in order. Each unit's visible text is located in the document's
  * visible text. A unit whose own snapshot had no marker pens takes them from the document around
- * that hit, and every run's local property id is mapped to document ids by signature. Per-unit
+ * that hit, and every run's local property id is mapped to document ids by signature. Where several
+ * document ids share a signature, the document's own runs at the hit tell which of them apply. Per-unit
  * results and run totals go to the trace; RecordDocCacheState writes the same run keys from the
  * cached document instead.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "markup/charpr_reader.h"
@@ -31,9 +34,14 @@
   HwpmlParseResult parse;
 };
 
+// For each run of a unit, in run order, the document ids it may stand for.
+using RunIdCandidates = std::vector<std::vector<int>>;
+
 struct DocPassTotals {
-  int mappedRuns = 0;
+  int mappedRuns = 0;  // one document id or several
   int unresolvedRuns = 0;
+  int ambiguousRuns = 0;  // mapped, but still to several document ids
+  int settledRuns = 0;    // several ids by signature, one by the place in the document
   int recoveredUnits = 0;
   int recoveredRuns = 0;
 };
@@ -49,8 +57,8 @@
 void ParseDocumentInline(RichRun& run, std::u16string_view raw, DocumentParse& doc) {
   std::u16string warning;
   const bool parsed = ParseHwpmlFragment(HwpmlEngine::kScanner, raw, u"", doc.parse, &warning);
-  // The inline parse counts only when it also yielded visible text, because hits are offsets into
-  // that text.
+  // The inline parse counts only when it also yielded visible text, because hits and the document's
+  // pens and runs are offsets into that text.
   doc.inlineOk = parsed && !doc.parse.visibleText.empty();
   run.trace.RunNumber(u"HwpmlDocInlineParseOk", doc.inlineOk ? 1 : 0);
   run.trace.RunNumber(u"HwpmlDocInlineMarkpenRunCount", static_cast<int64_t>(doc.parse.markpenRuns.size()));
@@ -89,6 +97,29 @@
   return hit;
 }
 
+// The document's runs with an id that overlap [hit, hit + length), made relative to `hit`. They are
+// neither clipped nor merged, because only their overlap with the unit's runs is asked.
+std::vector<HwpmlRunRef> DocRunsInWindow(const std::vector<HwpmlRunRef>& docRuns, int hit, int length) {
+  std::vector<HwpmlRunRef> window;
+  for (const HwpmlRunRef& r : docRuns)
+    if (r.charPrId >= 0 && r.start < hit + length && r.end > hit)
+      window.push_back({r.start - hit, r.end - hit, r.charPrId});
+  return window;
+}
+
+// The candidates that some document run below the unit's run carries, in the candidates' order.
+std::vector<int> CandidatesUnderRun(const HwpmlRunRef& unitRun, const std::vector<int>& candidates,
+                                    const std::vector<HwpmlRunRef>& window) {
+  std::vector<int> kept;
+  for (const int id : candidates) {
+    const bool present = std::any_of(window.begin(), window.end(), [&](const HwpmlRunRef& r) {
+      return r.charPrId == id && r.start < unitRun.end && r.end > unitRun.start;
+    });
+    if (present) kept.push_back(id);
+  }
+  return kept;
+}
+
 // Marker pens whose marks lay outside the unit's own export are taken from the
 // document; the unit's spans, tokens, HTML and eligibility follow them.
 void RecoverMarkpens(RichRun& run, RichUnit& unit, const DocumentParse& doc, size_t hit, DocPassTotals& totals) {
@@ -106,12 +137,53 @@
   totals.recoveredRuns += static_cast<int>(unit.snapshot.markpenRuns.size());
 }
 
-void MapRunIds(RichRun& run, const RichUnit& unit, const CharPrSignatureMap& signatures, DocPassTotals& totals) {
+bool IsAmbiguous(const std::vector<int>& candidates) { return candidates.size() > 1; }
+
+RunIdCandidates CandidatesBySignature(const RichUnit& unit, const CharPrSignatureMap& signatures) {
+  RunIdCandidates candidates;
+  candidates.reserve(unit.snapshot.runRefs.size());
+  for (const HwpmlRunRef& r : unit.snapshot.runRefs)
+    candidates.push_back(DocCharPrIdsFor(r.charPrId, unit.charPrDefs, signatures));
+  return candidates;
+}
+
+// Narrows the candidates to the ids that the document's runs carry at the unit's hit, and returns how
+// many ambiguous runs came down to one id. An id is only ever chosen among the candidates, so no run
+// becomes mapped or unresolved here.
+int SettleByPosition(const RichUnit& unit, const std::vector<HwpmlRunRef>& docRuns, size_t hit,
+                     RunIdCandidates& candidates) {
+  if (std::none_of(candidates.begin(), candidates.end(), IsAmbiguous)) return 0;
+  const std::vector<HwpmlRunRef>& runs = unit.snapshot.runRefs;
+  const std::vector<HwpmlRunRef> window =
+      DocRunsInWindow(docRuns, static_cast<int>(hit), static_cast<int>(unit.snapshot.visibleText.size()));
+  RunIdCandidates narrowed;
+  narrowed.reserve(runs.size());
+  int settled = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    narrowed.push_back(CandidatesUnderRun(runs[i], candidates[i], window));
+    const std::vector<int>& kept = narrowed.back();
+    // A run whose candidates are all absent here means that the hit is probably another occurrence
+    // of the same text, so the place settles nothing for the whole unit.
+    if (kept.empty() && !candidates[i].empty()) return 0;
+    if (IsAmbiguous(candidates[i]) && !IsAmbiguous(kept)) ++settled;
+  }
+  candidates = std::move(narrowed);
+  return settled;
+}
+
+void MapRunIds(RichRun& run, const RichUnit& unit, const DocumentParse& doc, size_t hit,
+               const CharPrSignatureMap& signatures, DocPassTotals& totals) {
+  RunIdCandidates unitCandidates = CandidatesBySignature(unit, signatures);
+  // Without a hit in a usable inline parse the signatures decide alone.
+  const bool located = doc.inlineOk && hit != std::u16string::npos;
+  const int settled = located ? SettleByPosition(unit, doc.parse.runRefs, hit, unitCandidates) : 0;
+  totals.settledRuns += settled;
   std::u16string preview;
   const std::vector<HwpmlRunRef>& runs = unit.snapshot.runRefs;
   for (size_t i = 0; i < runs.size(); ++i) {
     const HwpmlRunRef& r = runs[i];
-    const std::vector<int> candidates = DocCharPrIdsFor(r.charPrId, unit.charPrDefs, signatures);
+    const std::vector<int>& candidates = unitCandidates[i];
+    if (IsAmbiguous(candidates)) ++totals.ambiguousRuns;
     // Every run is counted as mapped or unresolved, but only the first 8 appear in the preview,
     // each like [0,5):3->doc7, followed by ... when more exist.
     ++(candidates.empty() ? totals.unresolvedRuns : totals.mappedRuns);
@@ -121,11 +193,14 @@
   }
   if (runs.size() > kDocIdPreviewLimit) preview += u" ...";
   run.trace.UnitString(unit.unit.line, u"HwpmlRunDocCharPrIdPreview", preview);
+  run.trace.UnitNumber(unit.unit.line, u"HwpmlRunDocCharPrSettledCount", settled);
 }
 
 void RecordTotals(RichRun& run, const DocPassTotals& totals) {
   run.trace.RunNumber(u"HwpmlDocCharPrMappedRunCount", totals.mappedRuns);
   run.trace.RunNumber(u"HwpmlDocCharPrUnresolvedRunCount", totals.unresolvedRuns);
+  run.trace.RunNumber(u"HwpmlDocCharPrAmbiguousRunCount", totals.ambiguousRuns);
+  run.trace.RunNumber(u"HwpmlDocCharPrSettledRunCount", totals.settledRuns);
   run.trace.RunNumber(u"HwpmlDocMarkpenRecoveredUnitCount", totals.recoveredUnits);
   run.trace.RunNumber(u"HwpmlDocMarkpenRecoveredRunCount", totals.recoveredRuns);
   run.trace.RunString(u"HwpmlRunRefIdNote", kLm2RunRefIdNote);
@@ -154,9 +229,9 @@
     const bool found = hit != std::u16string::npos;
     run.trace.UnitNumber(unit.unit.line, u"HwpmlDocInlineTextHitStart", found ? static_cast<int64_t>(hit) : -1);
     // Recovery needs a hit, a usable inline parse and a unit with no pens of its own; id mapping
-    // runs for every unit, found or not.
+    // runs for every unit, found or not, and uses the hit only to settle ambiguous ids.
     if (found && doc.inlineOk && unit.snapshot.markpenRuns.empty()) RecoverMarkpens(run, unit, doc, hit, totals);
-    MapRunIds(run, unit, signatures, totals);
+    MapRunIds(run, unit, doc, hit, signatures, totals);
   }
   RecordTotals(run, totals);
 }
